The out-of-range cases of RefusedInput compare the field and the Russian message, but not the number the failure carries. That number can differ from the one written: it is held in single precision, so 99.999999999 becomes 100, and 1e300 becomes an infinity that JSON cannot express. Readers of the error object rely on it. Please have the out-of-range rows and margins state the value they expect, and check it both in the failure and in the JSON error object. Also pin down that a missing RO, a text or a truth value for RO carries no value.

The parameterised refusals run each input through runCaseText and through runBatch in printout form. The printout run checks that standard output stays empty and that standard error holds the message plus a newline. BadInput has room for the input, the field and the message, and nothing for the number that was refused. A range case can therefore pass while the failure carries the wrong number or none at all.

That number is a separate piece of data, not a copy of the message. InputError documents its value as being in single precision, as the program would store it, and as an infinity beyond that range. RunFailure hands it on as an optional float, and the batch tool writes it into the error object. The test at the end of the file checks a value of 95, which is the same number in any precision, so it says nothing about rounding.

Take the T2k case with 99.999999999. Its message quotes the number as typed and says that it must be less than 100, which looks odd until one knows that the comparison is made in single precision. The failure's value is 100.0f, because the nearest single to 99.999999999 is 100. Under the present test, a program that reported no value here would still pass. With an expected value of 100.0f in the case, the failure must hold exactly that single and the error object must give a number that reads back to it.

The RO case with 1e300 is the other telling one. The message says 1e+300, while the single is an infinity. JsonWriter documents that an infinity or NaN is written as null, so the failure and the error object rightly disagree here. The test has to branch on this: a finite value is read back as a float and compared, and a value that is not finite must appear as null. That needs std::isfinite from <cmath> and the infinity from <limits>.

I give BadInput an optional value as its last member, with std::nullopt as the default. Cases that do not state one keep compiling as they are, and the aggregate initialisers of the range cases only gain one more element. An unset value means that the number is not compared, and the comment on the member has to say so. Otherwise a reader could take an unset value as a claim that the failure has none.

I considered working the expected value out from the input instead, by parsing the JSON text and converting the number under the refused field. That would leave the tables alone, but it would repeat the conversion the program is supposed to perform, and it would need some way to tell a range refusal from the other kinds. Converting 1e300 to float in the test is also not something the language defines. A literal beside each message is plainer, and it shows where the stored single differs from the number typed.

The expected singles follow from the inputs. The zero case states 0.0f, which matters because a check that treats 0 as "no value" would lose it. The case with a water inlet of 95 states 40.0f, since the field it names is T1k and not the temperature that was changed. Among the margins, RF1 = -1e-4 keeps its sign, and RF1 = 0.0099999999999 becomes 0.01f, the same single that RF2 = 0.01 gives. The wall conductivities 5 and 450 are exact.

The JSON form needs a run of its own, because the printout form leaves standard output empty on a refusal. I do this run only for cases that state a value. It checks the status and that standard error is the same as in the printout run, then the kind, the null cause, the field, the message and the value. The cause is null because these refusals come from reading the input and not from the calculation. The comment above the test says that each input is run twice, so it has to mention the additional run.

The opposite situation deserves a test too: a refusal where no number was read. InputError speaks of its value "where it is a number", so a missing RO, the text "800" and the truth value true should all leave the value unset. I use RO for all three so that one expected field serves the whole loop. The text "800" is the interesting input, because it looks like an acceptable density, and a lenient conversion could turn it into 800.

In the error object I want the member to be present and null, not absent, because a reader of a fixed set of keys should find it there. So the test first asserts that the object contains "value" and only then compares it with null. The assertion has a practical reason as well: operator[] on a const json object must not be used with a key that is missing. The failure is also asserted before it is dereferenced, so an input that was accepted by mistake gives a readable failure and no crash.

The comparison of floats is meant to be exact. A single is written as the shortest text that reads back to the same single, so a tolerance would only hide a value kept in double precision or rounded twice. For 0.02f the text 0.02 is enough, and reading it as a float gives the same single again. Comparing the two optionals directly also catches a failure that carries no value, without a separate check for presence.

The text given for RF2 in the margin cases states no value, since it is refused for its type and not for its range. Nothing in the program has to change, because the expectations follow what InputError, RunFailure and JsonWriter already promise. The existing comparisons of status, field, message and streams stay in place, so the range cases only become stricter. If one of the new checks fails, the case's description together with the expected single should point straight at the conversion or at the writer.

@@ -1,5 +1,7 @@
 // Design cases from JSON: every kind of input the input window would refuse, and failures of
 // the run, each with its kind, cause, field, value, message and exit status.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,12 +23,16 @@
 using nlohmann::json;
 
 // One refused input. `what` only names the case in test output; `input` is the complete text fed
-// to both runners; `field` and `message` are compared exactly against the failure.
+// to both runners; `field` and `message` are compared exactly against the failure, and so is
+// `value` where the case states one.
 struct BadInput {
     const char* what;
     std::string input;    ///< the whole input text
     const char* field;    ///< "" when the input as a whole is wrong
     const char* message;  ///< exact Russian message
+    /// The refused number as the program would store it, in single precision; when it is not set,
+    /// the failure's value is not compared.
+    std::optional<float> value = std::nullopt;
 };
 
 // Found by argument-dependent lookup, this is how gtest prints a parameter. Printing only the
@@ -40,7 +46,8 @@
 class RefusedInput : public ::testing::TestWithParam<BadInput> {};
 
 // Each input is run twice: runCaseText gives the structured failure (status, kind id, field,
-// message), and runBatch in printout form gives what a user sees on the two streams. The failure
+// message, value), and runBatch in printout form gives what a user sees on the two streams. A case
+// that states a value is run once more in JSON form, for the error object. The failure
 // is dereferenced without a check, so this test relies on every listed input being refused.
 TEST_P(RefusedInput, NamesFieldValueAndRangeAndPrintsNothing) {
     const BadInput& c = GetParam();
@@ -59,6 +66,26 @@
     EXPECT_EQ(runBatch(c.input, OutputFormat::Printout, out, err), ExitStatus::InvalidInput);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), std::string(c.message) + "\n");
+
+    if (c.value) {
+        EXPECT_EQ(outcome.failure->value, c.value);
+        std::ostringstream jsonOut;
+        std::ostringstream jsonErr;
+        EXPECT_EQ(runBatch(c.input, OutputFormat::Json, jsonOut, jsonErr),
+                  ExitStatus::InvalidInput);
+        EXPECT_EQ(jsonErr.str(), err.str());
+        const json error = json::parse(jsonOut.str())["error"];
+        EXPECT_EQ(error["kind"], "invalid_input");
+        EXPECT_EQ(error["cause"], nullptr);
+        EXPECT_EQ(error["field"], c.field);
+        EXPECT_EQ(error["message"], c.message);
+        // JSON has no infinity: a number beyond the single range is written as null.
+        if (std::isfinite(*c.value)) {
+            EXPECT_EQ(error["value"].get<float>(), *c.value);
+        } else {
+            EXPECT_EQ(error["value"], nullptr);
+        }
+    }
 }
 
 // Errors found before any field is read. A parse error gives its line and column and quotes the
@@ -116,38 +143,38 @@
     ::testing::Values(
         BadInput{"zero", with(liquidDuty(), "G1", 0).dump(), "G1",
                  "Поле «G1» = 0 вне допустимого диапазона: значение должно быть больше 0 и "
-                 "меньше 100 кг/с и не равно 0"},
+                 "меньше 100 кг/с и не равно 0", 0.0f},
         BadInput{"outlet above inlet", with(liquidDuty(), "T1k", 95).dump(), "T1k",
                  "Поле «T1k» = 95 вне допустимого диапазона: значение должно быть больше 20 и "
-                 "меньше 90 гр.Цельс. и не равно 0"},
+                 "меньше 90 гр.Цельс. и не равно 0", 95.0f},
         BadInput{"water inlet above the medium's inlet leaves no outlet temperature",
                  with(liquidDuty(), "T2n", 95).dump(), "T1k",
                  "Поле «T1k» = 40 вне допустимого диапазона: значение должно быть больше 95 и "
                  "меньше 90 гр.Цельс. и не равно 0 (диапазон пуст: нижняя граница не меньше "
-                 "верхней)"},
+                 "верхней)", 40.0f},
         BadInput{"rounds to the bound in single precision",
                  with(liquidDuty(), "T2k", 99.999999999).dump(), "T2k",
                  "Поле «T2k» = 99.999999999 вне допустимого диапазона: значение должно быть "
-                 "больше 20 и меньше 100 гр.Цельс. и не равно 0"},
+                 "больше 20 и меньше 100 гр.Цельс. и не равно 0", 100.0f},
         BadInput{"liquid viscosity at its lower bound", with(liquidDuty(), "MU1", 0.02).dump(),
                  "MU1",
                  "Поле «MU1» = 0.02 вне допустимого диапазона: значение должно быть больше 0.02 "
-                 "и меньше 1000000 сП(мПа*с) и не равно 0"},
+                 "и меньше 1000000 сП(мПа*с) и не равно 0", 0.02f},
         BadInput{"gas viscosity of a liquid",
                  with(with(liquidDuty(), "MEDIUM", 2), "MU1", 0.5).dump(), "MU1",
                  "Поле «MU1» = 0.5 вне допустимого диапазона: значение должно быть больше 0 и "
-                 "меньше 0.2 сП(мПа*с) и не равно 0"},
+                 "меньше 0.2 сП(мПа*с) и не равно 0", 0.5f},
         BadInput{"outer tube too close to the inner", with(nonStandardDuty(), "D2", 44).dump(),
                  "D2",
                  "Поле «D2» = 44 вне допустимого диапазона: значение должно быть больше 44 и "
-                 "меньше 500 мм и не равно 0"},
+                 "меньше 500 мм и не равно 0", 44.0f},
         BadInput{"outer wall beyond half the gap", with(nonStandardDuty(), "DELTA2", 9.5).dump(),
                  "DELTA2",
                  "Поле «DELTA2» = 9.5 вне допустимого диапазона: значение должно быть больше 1 и "
-                 "меньше 9.5 мм и не равно 0"},
+                 "меньше 9.5 мм и не равно 0", 9.5f},
         BadInput{"beyond the single-precision range", with(liquidDuty(), "RO", 1e300).dump(), "RO",
                  "Поле «RO» = 1e+300 вне допустимого диапазона: значение должно быть больше 100 "
-                 "и меньше 10000 кг/м3 и не равно 0"}));
+                 "и меньше 10000 кг/м3 и не равно 0", std::numeric_limits<float>::infinity()}));
 
 // The design margins: each optional, each with its own range (a fouling of 0 is a clean
 // surface), in single precision.
@@ -156,22 +183,22 @@
     ::testing::Values(
         BadInput{"negative fouling outside", with(liquidDuty(), "RF1", -1e-4).dump(), "RF1",
                  "Поле «RF1» = -0.0001 вне допустимого диапазона: значение должно быть не меньше "
-                 "0 и меньше 0.01 м2*К/Вт"},
+                 "0 и меньше 0.01 м2*К/Вт", -1e-4f},
         BadInput{"fouling inside at its upper bound", with(liquidDuty(), "RF2", 0.01).dump(), "RF2",
                  "Поле «RF2» = 0.01 вне допустимого диапазона: значение должно быть не меньше 0 "
-                 "и меньше 0.01 м2*К/Вт"},
+                 "и меньше 0.01 м2*К/Вт", 0.01f},
         BadInput{"fouling that rounds to the bound in single precision",
                  with(liquidDuty(), "RF1", 0.0099999999999).dump(), "RF1",
                  "Поле «RF1» = 0.0099999999999 вне допустимого диапазона: значение должно быть "
-                 "не меньше 0 и меньше 0.01 м2*К/Вт"},
+                 "не меньше 0 и меньше 0.01 м2*К/Вт", 0.01f},
         BadInput{"wall conductivity at its lower bound",
                  with(liquidDuty(), "LAMBDA_WALL", 5).dump(), "LAMBDA_WALL",
                  "Поле «LAMBDA_WALL» = 5 вне допустимого диапазона: значение должно быть больше "
-                 "5 и меньше 450 Вт/(м*К)"},
+                 "5 и меньше 450 Вт/(м*К)", 5.0f},
         BadInput{"wall conductivity of silver", with(liquidDuty(), "LAMBDA_WALL", 450).dump(),
                  "LAMBDA_WALL",
                  "Поле «LAMBDA_WALL» = 450 вне допустимого диапазона: значение должно быть больше "
-                 "5 и меньше 450 Вт/(м*К)"},
+                 "5 и меньше 450 Вт/(м*К)", 450.0f},
         BadInput{"a text for a margin", with(liquidDuty(), "RF2", "0.0002").dump(), "RF2",
                  "Поле «RF2» должно быть числом, получено: \"0.0002\""}));
 
@@ -485,5 +512,23 @@
     EXPECT_EQ(error["value"], 95);
 }
 
+// Where no number was read there is none to carry: the error object still has the member, as null.
+// The text "800" would be an admissible density as a number, but it is not taken as one.
+TEST(RefusedInput, CarriesNoValueWhereNoNumberWasRead) {
+    const json cases[] = {without(liquidDuty(), "RO"), with(liquidDuty(), "RO", "800"),
+                          with(liquidDuty(), "RO", true)};
+    for (const json& input : cases) {
+        const CaseOutcome outcome = runCaseText(input.dump());
+        ASSERT_TRUE(outcome.failure) << input;
+        EXPECT_EQ(outcome.failure->field, "RO") << input;
+        EXPECT_FALSE(outcome.failure->value.has_value()) << input;
+        std::string text;
+        appendOutcomeJson(outcome, text);
+        const json error = json::parse(text)["error"];
+        ASSERT_TRUE(error.contains("value")) << input;
+        EXPECT_EQ(error["value"], nullptr) << input;
+    }
+}
+
 }  // namespace
 }  // namespace hx::batch
